Every table header in the packed data costs more work than its contents justify. The reader peeks once for each 4-bit length of the length code. It peeks twice for every list entry that is a run, and it copies the whole saved length array out and back, even when the header's list covers only part of it. Streams that change tables often pay this for each block. Make reading a header cheaper in the product decoder. The decode tables, the saved lengths and the decoder state left after a header must stay exactly as they are today.

ReadCodeTables runs at the start of a member's data and again whenever the stream announces new tables, so its cost repeats with every block. I see three pieces of avoidable work in it. The 19 code lengths are read with one ReadBits call each, the product form of ReadLengthList peeks twice for a run, and the saved lengths are copied into a local list and back again.

The copying is the easiest to judge. The local list is kSavedLengthCount bytes, which is 1028, and both memcpy calls move all of it. An LZ header describes only 374 entries, so most of what is copied there has not changed. The copy exists because a new length is coded relative to the previous block's length for the same entry, and entries beyond the list must keep their old values.

Neither reason needs a second array. Entry i is computed from the symbol and the previous length at index i, and at that moment index i has not been written, because the list fills strictly forwards. A repeat run reads list[i - 1], which is meant to be the new value. So the list can be read directly over previousLengths, and entries past size keep their values because nothing writes them. BuildBlockTables takes the list through a const pointer, so it can work from the saved array as well.

Take an entry 5 whose previous length is 9, with symbol 10 read for it. Today (10 + 9) & 15 gives 3, which is stored in the local list and copied back later. Reading in place, list[5] is still 9 when the sum is formed, so the result is again 3. If symbol 16 comes next, both versions repeat the 3 just produced.

Next is the product loop. Each Peek16 loads four bytes, shifts and keeps 16 bits. For a run, the loop does this once for the code and once more for the run bits, with the position normalised in between. A code has at most 15 bits, a run length has at most 7, and the bit offset is at most 7, which makes 29 bits in total. One four-byte word therefore holds a whole entry at any offset, and a static_assert can state this so that the assumption cannot drift silently.

With the word shifted left by the bit offset, its upper 16 bits are the same peek as before, and the low bit is still cleared for the lookup. Shifting left again by the code length puts the run bits on top. I also keep the position as one bit count, at, instead of the pos and bit pair. Consuming bits becomes a single addition, and the byte index and offset are taken from at when the word is loaded.

As an example, let a zero run with symbol 18 have a 5-bit code, start at bit 7 of byte p, and carry the run value 20. Today the code moves the position to byte p + 1, bit 4, a second peek shifted right by 9 gives 20, and the position ends at byte p + 2, bit 3. In the new form at starts at 8p + 7, the word shifted left by 5 and right by 25 gives 20, and at ends at 8p + 19, which is the same place. The run is 31 zeros in both cases.

The delicate part is lastPeek. It belongs to the decoder state, and the plain and product decoders are compared on their states as well as their outputs, so I cannot simply drop it. The word cannot always supply it either: 16 bits taken after a 15-bit code at offset 7 would need 38 bits. Only the final value survives the loop, however. I record where the last peek starts, at the code for a plain entry or at the run bits for a run, and do one Peek16 there after the loop. A refill happens only before an entry is read, so the bytes at that place are still in the buffer.

The refill condition must not move. Testing at >> 3 against kListRefillAt is the same comparison as before. A load may therefore start at byte 8187 at the latest and ends at byte 8190, inside the 8192-byte buffer. Around RefillInput I store the byte position, and afterwards I rebuild at from the new inputPos and the old bit offset, since a refill moves inputPos only.

For the 19 code lengths, a 16-bit peek already holds four of them. A peek of 0x2340 gives 2, 3, 4 and 0, where today that takes four peeks. Five peeks cover the header, and the last one uses three lengths and consumes 12 bits. The last peek starts earlier than today's nineteenth one, so the existing header threshold still covers it. The lastPeek values in between do not matter, because every list has at least one entry and reading it sets lastPeek again.

I considered a 64-bit bit reservoir that spans several entries. It would save more loads, but it would have to be reconciled with the refill threshold and the stored position, which is a lot of risk for a few hundred entries. The first form of the reader stays step by step, because it is the reference that the product form is checked against. It only takes the previous length from list[i] now. One point still has to be checked: RefillInput probably always returns normally, since an exit in the middle of a list would now leave the saved lengths partly updated.

Tests should compare the two decoders after a header on previousLengths, inputPos, inputBit, lastPeek and lastSymbol. Useful cases are a list ending in a run and one ending in a plain entry, a 15-bit code followed by 7 run bits at bit offset 7, and a refill in the middle of a list. A header that keeps the old lengths should follow a longer audio list with a shorter LZ list, and then check that the entries beyond the LZ list are unchanged.

@@ -19,6 +19,12 @@
 constexpr uint32_t kTrailingTablesBytes = 5;
 static_assert(kTrailingTablesBytes >= kPeekBytes, "the trailing symbol's peek reads valid bytes");
 
+// The most bits that follow a code in a code-length list: a long zero run's.
+constexpr uint32_t kMaxRunBits = 7;
+static_assert(7 + kMaxCodeLength + kMaxRunBits <= 32,
+              "four bytes hold a code and its run bits at any bit offset");
+static_assert(kListRefillAt + 4 <= kInputBufferSize, "an entry's four bytes lie inside the buffer");
+
 TAVRIN_DECODER_BEGIN
 
 // Fills list[start, start+count) with value, cut at the end of the list.
@@ -30,8 +36,8 @@
 
 #if defined(TAVRIN_DECODER_PLAIN) || defined(TAVRIN_COMPACT_DECODER)
 
-// Reads the code-length list of `size` entries into list, which holds the
-// previous lengths on entry.
+// Reads the code-length list of `size` entries over list, which holds the
+// previous lengths on entry: each is read before its entry is written.
 static void ReadLengthList(ExtractionContext* ctx, uint8_t* list, uint32_t size) {
     DecoderState* d = &ctx->decoder;
     uint32_t i = 0;
@@ -39,7 +45,7 @@
         if (d->inputPos > kListRefillAt) RefillInput(ctx, 0);
         uint32_t s = DecodeSymbol(ctx, &d->lengthCodeTable);
         if (s < 16) {
-            list[i] = static_cast<uint8_t>((s + d->previousLengths[i]) & 15);
+            list[i] = static_cast<uint8_t>((s + list[i]) & 15);
             i++;
         } else if (s == 16) {
             // Repeats the entry just produced; at the list's start there is
@@ -56,8 +62,14 @@
 
 #else
 
-// The same reads as above with the bit position, the last peek and the last
-// symbol in locals, stored back at the end (and inputPos for a refill): the
+// The four bytes from p on, the first one highest.
+static uint32_t LoadWord(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The same reads as above with one load for an entry's code and run bits. The
+// bit position, the last peek's position and the last symbol are in locals;
+// the state is stored back at the end (and inputPos for a refill): the
 // product decoder reads a list of several hundred entries with every table
 // header. The plain decoder keeps the form above, so the comparison of the
 // two checks this one.
@@ -65,37 +77,33 @@
     DecoderState* d = &ctx->decoder;
     const uint8_t* const in = d->input;
     const DecodeTable* const table = &d->lengthCodeTable;
-    uint32_t pos = d->inputPos;
-    uint32_t bit = d->inputBit;
-    uint32_t peek = d->lastPeek;
+    uint32_t at = d->inputPos * 8 + d->inputBit;  // in bits from the buffer's start
+    uint32_t peekAt = at;
     uint32_t symbol = d->lastSymbol;
     uint32_t i = 0;
     while (i < size) {
-        if (pos > kListRefillAt) {
+        if ((at >> 3) > kListRefillAt) {
             // A refill moves inputPos only.
-            d->inputPos = pos;
+            d->inputPos = at >> 3;
             RefillInput(ctx, 0);
-            pos = d->inputPos;
+            at = d->inputPos * 8 + (at & 7);
         }
         // DecodeSymbol: the low bit cleared, as there.
-        peek = primitives::Peek16(in + pos, bit);
-        const uint32_t code = primitives::LookUpCode(table, peek & 0xFFFE);
-        bit += code >> 16;
-        pos += bit >> 3;
-        bit &= 7;
+        const uint32_t word = LoadWord(in + (at >> 3)) << (at & 7);
+        const uint32_t code = primitives::LookUpCode(table, (word >> 16) & 0xFFFE);
+        peekAt = at;
+        at += code >> 16;
         symbol = code & 0xFFFF;
         if (symbol < 16) {
-            list[i] = static_cast<uint8_t>((symbol + d->previousLengths[i]) & 15);
+            list[i] = static_cast<uint8_t>((symbol + list[i]) & 15);
             i++;
             continue;
         }
-        // ReadBits of the run's length.
-        const uint32_t runBits = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
-        peek = primitives::Peek16(in + pos, bit);
-        const uint32_t run = peek >> (16 - runBits);
-        bit += runBits;
-        pos += bit >> 3;
-        bit &= 7;
+        // ReadBits of the run's length, from the same word.
+        const uint32_t runBits = symbol == 16 ? 2 : symbol == 17 ? 3 : kMaxRunBits;
+        const uint32_t run = (word << (code >> 16)) >> (32 - runBits);
+        peekAt = at;
+        at += runBits;
         if (symbol == 16) {
             uint8_t value = i > 0 ? list[i - 1] : 0;
             i = FillRun(list, i, 3 + run, value, size);
@@ -103,9 +111,10 @@
             i = FillRun(list, i, (symbol == 17 ? 3 : 11) + run, 0, size);
         }
     }
-    d->inputPos = pos;
-    d->inputBit = bit;
-    d->lastPeek = peek;
+    d->inputPos = at >> 3;
+    d->inputBit = at & 7;
+    // No refill has come after the last peek: its bytes are still in place.
+    d->lastPeek = primitives::Peek16(in + (peekAt >> 3), peekAt & 7);
     d->lastSymbol = symbol;
 }
 
@@ -139,16 +148,21 @@
         size = static_cast<uint32_t>(d->channelCount) * kChannelSymbols;
     }
 
+    // Four lengths of 4 bits to a peek; the last peek gives the remaining three.
     uint8_t codeLengths[kLengthCodeSymbols];
-    for (uint32_t j = 0; j < kLengthCodeSymbols; j++) codeLengths[j] = static_cast<uint8_t>(ReadBits(ctx, 4));
+    for (uint32_t j = 0; j < kLengthCodeSymbols;) {
+        const uint32_t lengths = PeekBits(ctx);
+        uint32_t taken = 0;
+        for (; taken < 16 && j < kLengthCodeSymbols; taken += 4)
+            codeLengths[j++] = static_cast<uint8_t>((lengths >> (12 - taken)) & 15);
+        ConsumeBits(ctx, taken);
+    }
     BuildDecodeTable(codeLengths, &d->lengthCodeTable, kLengthCodeSymbols);
 
-    // Entries beyond this header's list keep their saved values.
-    uint8_t list[kSavedLengthCount];
-    std::memcpy(list, d->previousLengths, kSavedLengthCount);
-    ReadLengthList(ctx, list, size);
-    BuildBlockTables(d, list);
-    std::memcpy(d->previousLengths, list, kSavedLengthCount);
+    // The list is read in place over the saved lengths; entries beyond it keep
+    // their saved values.
+    ReadLengthList(ctx, d->previousLengths, size);
+    BuildBlockTables(d, d->previousLengths);
 }
 
 void ReadTrailingTables(ExtractionContext* ctx) {
